CleanPath relies on a hand-written character loop to collapse doubled separators, and it handles absolute and relative paths in two separate branches. Simplify this so the rule is easy to read and check, while CleanPath returns the same text for every path.

CollapsePairs walks the text by index, appends each character and skips the second separator of a pair by advancing the loop variable inside the body. That is an ordinary substring replacement spelled out by hand, and CleanPath is probably its only user. CleanPath then calls it from two branches: one for a path without a leading separator, and one that counts the leading run from index 1 and puts a single separator back.

QString::replace does the same job. It finds non-overlapping matches from left to right and does not search the replacement text again, which is exactly the rule stated in the comment on CollapsePairs. That detail matters because three separators must still become two, not one, so I rule out a loop that repeats until no pair is left. I also rule out QDir::cleanPath, because it resolves dot segments and drops a final separator. Callers in the command line code pass a path with a separator appended, so a lost final separator would change what they get.

Counting the leading run from index 0 makes the early return unnecessary. A count of zero means the path is relative, and any larger count means one separator goes in front of the rest. For "/home//user///a", both the present and the new code give "/home/user//a": the double run shrinks to one and the triple run to two. For "a//b/", both give "a/b/". With "///", the count reaches 3, the rest is empty and the result is "/", as it is now. An empty path still gives empty text. The call to mid returns a separate QString value, so replace does not alter the caller's path.

The signature stays the same, so no caller has to change. Tests should pin down a triple run in the middle of a path, a path made only of separators, a relative path with a doubled separator, and a final separator that survives. Of these, the triple run best guards the single-pass rule.

@@ -85,20 +85,6 @@
     return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
-namespace {
-// Replaces each pair of separators by one, left to right, never re-examining what it wrote.
-QString CollapsePairs(QStringView text) {
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == kSeparator && i + 1 < text.size() && text[i + 1] == kSeparator)
-            ++i;
-    }
-    return result;
-}
-} // namespace
-
 void MakeFolderPath(const QString& path) {
     // The standard library gives the system's reason, which a script's user needs to see.
     std::error_code error;
@@ -109,10 +95,10 @@
 }
 
 QString CleanPath(const QString& path) {
-    if (!path.startsWith(kSeparator))
-        return CollapsePairs(path);
-    qsizetype start = 1;
+    qsizetype start = 0;
     while (start < path.size() && path[start] == kSeparator)
         ++start;
-    return kSeparator + CollapsePairs(QStringView(path).mid(start));
+    // replace() takes the pairs from left to right and never re-examines what it wrote.
+    const QString rest = path.mid(start).replace(QStringLiteral("//"), kSeparatorText);
+    return start > 0 ? kSeparator + rest : rest;
 }
